The plane matrix tests describe every gamut by a primaries code. COLOR_PRIMARIES_CUSTOM, where a frame carries its own chromaticities, is not exercised, although MATRIX_CUSTOM is. The test model also silently uses BT.709 for any primaries it does not know, so such a case would be checked against the wrong matrix.

Please cover custom primaries as source and as target, in RGB and YUV, including a different white point in RGB. Also check that a code's chromaticities give the same picture as the code, and that chromaticities left under a code are ignored. Primaries unknown to the model should fail the test.

The library takes a frame's primaries in two ways: as an H.273 code, or as COLOR_PRIMARIES_CUSTOM with eight chromaticity fields filled in by the host. The matrix coefficients have the same split, and there both halves are tested, because kCustomKrKb sets MATRIX_CUSTOM with 0.25 and 0.10. For primaries only the code half is tested. A fault in how the custom fields reach the matrix would therefore probably pass these tests unnoticed.

The gap cannot be closed by adding a row to kCases alone. SetColorimetry writes the primaries code, the matrix code and the range, and adds the two weights for MATRIX_CUSTOM, but it never touches the chromaticities. A Colorimetry has no place for them either, since its members are the two codes and the two weights.

The model side is worse, because it fails quietly. GamutOf switches on the code, and its default returns kBt709. COLOR_PRIMARIES_CUSTOM is 256, so ModelColorimetry would compute with red at 0.64, 0.33 whatever the case meant. The existing comment admits this and asks the author to remember an entry, which is a weak safeguard for a table that decides the expected values.

Take a source whose red is 0.665, 0.325. Under the present lines the frame gets code 256 and keeps whatever red_x held before, while the model works from 0.64, 0.33, so the two sides describe different gamuts and neither is the intended one. With the new lines both the frame and the model receive 0.665 and 0.325, so a mismatch in the output points at the stage and not at the test.

I give Colorimetry a pointer to a Gamut, null by default, as its last member. The existing constants initialise it by position with two or four values, so they keep their meaning. A pointer fits better than eight more floats, because the gamuts are already named constants and a custom case should read as a name. GamutOf then takes the whole Colorimetry, so the struct has to be defined ahead of it.

The eight assignments that ModelColorimetry does now move into SetChromaticities, which SetColorimetry also uses for custom primaries. With one function writing the fields for both sides, a swapped x and y there would reach both the frame and the model. That is a fair concern, but the frames described by code do not pass through this function, so the comparison between code and custom described below would expose such a swap.

For primaries without a gamut, GamutOf records a failure and still returns kBt709 so that the caller has a valid reference. That means BT.709 needs an explicit case of its own. The same failure catches a custom entry whose pointer was forgotten. The codes that the Colorimetry constants use are BT.709, BT.2020, SMPTE 170M, SMPTE 432 and SMPTE 431, and each has its case, so no present route trips it.

The custom gamut should match none of the codes, or a library that replaced it with a standard one could still pass. I use kPanel, a wide gamut with its own three primaries and white at 0.3457, 0.3585. For RGB the component matrix has every row divided by its sum, so equal R, G and B stay equal even though white moves. A white pixel of 255, 255, 255 must come out as 255, 255, 255, and the 10-bit case expects 1023 in the same way.

YUV needs a different choice. The documented YUV matrix is built from the two RGB to XYZ matrices without that division, so a different white point would tint greys, and the test's grey expectation would probably not hold. kPanelD65 therefore keeps the primaries of kPanel with the white at 0.3127, 0.3290, the same as BT.709. Only the gamut and, in one case, the weights change there.

The new cases put custom primaries on the source side in R24P, R30P, YV24, NV12 and P010, and on the target side in BGRA and YV24. The YV24 target also uses MATRIX_CUSTOM with 0.25 and 0.10, so one frame carries custom weights and custom chromaticities together. These cases reuse the parameterised comparison and its tolerances, because the stage should be no less accurate for numbers that come from the host.

A comparison with the model says nothing about whether the two descriptions of one gamut agree. So I convert the same R24P source twice, once with the code and once with that code's chromaticities as custom primaries, for four gamuts and in both directions. I allow one code of difference. The library's table may hold a float that differs in its last bit from the literal here, and a value near a rounding boundary could then land on the neighbouring code. An ignored or misplaced chromaticity would move saturated colours much further than that.

The opposite mistake is also plausible: reading the chromaticity fields when a code is present. The contract of the library's own helper is that the code's chromaticities are written over the fields unless the primaries are custom. I therefore leave kPanel in a BT.2020 source and kP3D65 in a BT.709 target, and compare with frames that have no such leftovers. Here the tolerance is zero, because both runs should build the same matrix. R24P and YV24 cover both colour models.

This test depends on SetColorimetry not touching the chromaticities under a code, which stays true because the new write is conditional on COLOR_PRIMARIES_CUSTOM. Its comment currently says they are always left alone, so it has to change. The opening comment of the tests should mention both ways of describing a gamut too.

I avoid a route with custom primaries on both sides. Whether the planner inserts the stage when the two codes are equal and only the chromaticities differ is a separate question, and I would have to check that before pinning it down. The tier and slice checks also stay as they are, since custom numbers change only the coefficients and probably not the choice of kernel. Nothing outside the tests changes, so hosts of the library notice no difference.

@@ -1,6 +1,7 @@
 // Changes of primaries, white point and matrix coefficients within one
-// colour model through QLX_Transform: RGB gamuts and YUV colorimetries
-// against a double-precision model of the stage's matrix, greys and white,
+// colour model through QLX_Transform: RGB gamuts and YUV colorimetries,
+// given by code or by custom chromaticities, against a double-precision
+// model of the stage's matrix, greys and white,
 // alpha, the same bytes from every tier and slice count, and allocation
 // failures.
 #include <gtest/gtest.h>
@@ -36,16 +37,40 @@
 // move white, which the kP3D65 route does not.
 constexpr Gamut kDciP3 = {{0.680f, 0.320f}, {0.265f, 0.690f}, {0.150f, 0.060f}, {0.314f, 0.351f}};
 
-// A code without a case of its own silently gets the BT.709 gamut, so new primaries in kCases need
-// an entry here too, or the model computes with the wrong ones.
-const Gamut& GamutOf(int32_t primaries) {
-    switch (primaries) {
+// A wide gamut that matches none of the codes, so a library that puts a standard gamut in its place
+// is caught. Its white point differs from that of every gamut above.
+constexpr Gamut kPanel = {{0.665f, 0.325f}, {0.240f, 0.700f}, {0.148f, 0.055f}, {0.3457f, 0.3585f}};
+// The same primaries with the white of BT.709, for YUV: the YUV matrix does not rescale its rows,
+// so greys stay neutral only between equal white points.
+constexpr Gamut kPanelD65 = {{0.665f, 0.325f}, {0.240f, 0.700f}, {0.148f, 0.055f}, {0.3127f, 0.3290f}};
+
+struct Colorimetry {
+    int32_t primaries, matrix;
+    float kr = 0, kb = 0;          // MATRIX_CUSTOM only
+    const Gamut* gamut = nullptr;  // COLOR_PRIMARIES_CUSTOM only
+};
+
+// Primaries without a gamut here fail the test, as the model would compute with the wrong ones.
+const Gamut& GamutOf(const Colorimetry& k) {
+    switch (k.primaries) {
+    case COLOR_PRIMARIES_BT709: return kBt709;
     case COLOR_PRIMARIES_BT2020: return kBt2020;
     case COLOR_PRIMARIES_SMPTE170M: return kSmpte170m;
     case COLOR_PRIMARIES_SMPTE432: return kP3D65;
     case COLOR_PRIMARIES_SMPTE431: return kDciP3;
-    default: return kBt709;
-    }
+    case COLOR_PRIMARIES_CUSTOM:
+        if (k.gamut) return *k.gamut;
+        break;
+    default: break;
+    }
+    // The failure does not leave the test, so a valid gamut still has to be returned.
+    ADD_FAILURE() << "no gamut for primaries " << k.primaries;
+    return kBt709;
+}
+
+void SetChromaticities(qlx_colorimetry_s& c, const Gamut& g) {
+    c.red_x = g.r[0], c.red_y = g.r[1], c.green_x = g.g[0], c.green_y = g.g[1];
+    c.blue_x = g.b[0], c.blue_y = g.b[1], c.white_x = g.w[0], c.white_y = g.w[1];
 }
 
 // Kr and Kb of a matrix code; MATRIX_CUSTOM takes the case's own.
@@ -59,18 +84,15 @@
     }
 }
 
-struct Colorimetry {
-    int32_t primaries, matrix;
-    float kr = 0, kb = 0;  // MATRIX_CUSTOM only
-};
-
-// Only codes go into the frame, plus the two weights for MATRIX_CUSTOM. Chromaticities are left
-// alone, so a case describes its gamut to the library by code while the model gets the numbers
-// from ModelColorimetry.
+// Codes go into the frame, plus the two weights for MATRIX_CUSTOM and the chromaticities for
+// COLOR_PRIMARIES_CUSTOM. Under any other primaries the chromaticities are left alone, so such a
+// case describes its gamut to the library by code while the model gets the numbers from
+// ModelColorimetry.
 void SetColorimetry(qlx_colorimetry_s& c, const Colorimetry& k, int32_t range) {
     c.color_primaries = k.primaries;
     c.matrix_coefficients = k.matrix;
     c.signal_range = range;
+    if (k.primaries == COLOR_PRIMARIES_CUSTOM) SetChromaticities(c, GamutOf(k));
     if (k.matrix == MATRIX_CUSTOM) {
         c.kyr = k.kr;
         c.kyb = k.kb;
@@ -82,9 +104,7 @@
     // The code fields stay zero: the model is handed plain chromaticities and weights, so its
     // result does not lean on a lookup of the codes under test.
     qlx_colorimetry_s c{};
-    const Gamut& g = GamutOf(k.primaries);
-    c.red_x = g.r[0], c.red_y = g.r[1], c.green_x = g.g[0], c.green_y = g.g[1];
-    c.blue_x = g.b[0], c.blue_y = g.b[1], c.white_x = g.w[0], c.white_y = g.w[1];
+    SetChromaticities(c, GamutOf(k));
     if (k.matrix == MATRIX_CUSTOM) {
         c.kyr = k.kr;
         c.kyb = k.kb;
@@ -335,6 +355,11 @@
 const Colorimetry kDci{COLOR_PRIMARIES_SMPTE431, MATRIX_BT709};
 // Keeps the BT.709 primaries, so against k709 only the luma weights change.
 const Colorimetry kCustomKrKb{COLOR_PRIMARIES_BT709, MATRIX_CUSTOM, 0.25f, 0.10f};
+// Custom chromaticities: with a white point of their own for RGB, with the white of BT.709 for YUV,
+// and the latter once more together with custom weights.
+const Colorimetry kPanelRgb{COLOR_PRIMARIES_CUSTOM, MATRIX_BT709, 0, 0, &kPanel};
+const Colorimetry kPanelYuv{COLOR_PRIMARIES_CUSTOM, MATRIX_BT709, 0, 0, &kPanelD65};
+const Colorimetry kPanelKrKb{COLOR_PRIMARIES_CUSTOM, MATRIX_CUSTOM, 0.25f, 0.10f, &kPanelD65};
 
 // The red probe follows from the first column of the BT.709 to BT.2020 matrix, about 0.6274,
 // 0.0691 and 0.0164: times 255 that is 159.99, 17.6 and 4.2, so 160, 18, 4. White probes must stay
@@ -354,6 +379,13 @@
     {"NV12_2020_to_709", "NV12", k2020, k709, SHORT},
     {"I420_601_to_709", "I420", k601, k709, SHORT},
     {"P010_2020_to_709", "P010", k2020, k709, SHORT},
+    {"R24P_panel_to_709", "R24P", kPanelRgb, k709, FULL, {255, 255, 255}, {255, 255, 255}},
+    {"BGRA_709_to_panel", "BGRA", k709, kPanelRgb, FULL, {255, 255, 255}, {255, 255, 255}},
+    {"R30P_panel_to_2020", "R30P", kPanelRgb, k2020, FULL, {1023, 1023, 1023}, {1023, 1023, 1023}},
+    {"YV24_panel_to_709", "YV24", kPanelYuv, k709, FULL},
+    {"YV24_709_to_panel_custom_weights", "YV24", k709, kPanelKrKb, SHORT},
+    {"NV12_panel_to_709", "NV12", kPanelYuv, k709, SHORT},
+    {"P010_panel_to_709", "P010", kPanelYuv, k709, SHORT},
 };
 
 // Labels become test names, so they must be unique and use only letters, digits and underscores.
@@ -379,6 +411,68 @@
                 for (int y = 0; y < 9; ++y)
                     ASSERT_EQ(std::memcmp(r.dst.Row(p, y), r.src.Row(p, y), size_t(r.src.RowBytes(p))), 0)
                         << fc << " plane " << p << " row " << y << (flags ? " float" : " fixed");
+        }
+}
+
+// ---- Custom chromaticities against codes ----
+
+// Two frames of one layout and size, sample by sample, at most `tolerance` codes apart.
+void ExpectSameSamples(const Layout& l, const GuardedFrame& got, const GuardedFrame& want, int tolerance) {
+    for (int y = 0; y < int(want.frame.height); ++y)
+        for (int x = 0; x < int(want.frame.width); ++x)
+            for (int i = 0; i < 3; ++i) {
+                const int g = Get(got, l.c[i], x, y), e = Get(want, l.c[i], x, y);
+                ASSERT_LE(std::max(g - e, e - g), tolerance)
+                    << "pixel " << x << "," << y << " component " << i << " got " << g << " want " << e;
+            }
+}
+
+// The chromaticities of a code, handed over as custom primaries, describe
+// the same gamut as the code itself, on either side of the conversion.
+TEST(PlaneMatrixRoutes, ChromaticitiesOfACodeGiveTheSamePicture) {
+    for (const Colorimetry& code : {k2020, k601, kP3, kDci})
+        for (bool as_target : {false, true})
+            for (uint32_t flags : {0u, uint32_t(CONFIG_FLAG_FLOATING_POINT)}) {
+                SCOPED_TRACE(::testing::Message() << "primaries " << code.primaries << (as_target ? " target" : " source")
+                                                  << (flags ? " float" : " fixed"));
+                Colorimetry custom = code;
+                custom.primaries = COLOR_PRIMARIES_CUSTOM;
+                custom.gamut = &GamutOf(code);
+                const Case by_code = {"by_code", "R24P", as_target ? k709 : code, as_target ? code : k709, FULL};
+                const Case by_xy = {"by_xy", "R24P", as_target ? k709 : custom, as_target ? custom : k709, FULL};
+                RecordingCallbacks rec;
+                Conversion want(by_code, 77, 9), r(by_xy, 77, 9);
+                FillSource(want.src, by_code, 7);
+                FillSource(r.src, by_xy, 7);
+                Convert(want, by_code, flags, rec);
+                Convert(r, by_xy, flags, rec);
+                ASSERT_EQ(want.status, QLX_STATUS_OK);
+                ASSERT_EQ(r.status, QLX_STATUS_OK);
+                // One code, because the library's number for a chromaticity may differ from the one
+                // here in its last bit and tip a value that lies on a rounding boundary.
+                ExpectSameSamples(LayoutOf("R24P"), r.dst, want.dst, 1);
+            }
+}
+
+// A primaries code stands for its own chromaticities, so numbers left over
+// in a frame that carries a code must not reach the matrix.
+TEST(PlaneMatrixRoutes, ChromaticitiesUnderACodeAreIgnored) {
+    for (const char* fc : {"R24P", "YV24"})
+        for (uint32_t flags : {0u, uint32_t(CONFIG_FLAG_FLOATING_POINT)}) {
+            SCOPED_TRACE(::testing::Message() << fc << (flags ? " float" : " fixed"));
+            const Case k = {"left_over_chromaticities", fc, k2020, k709, FULL};
+            RecordingCallbacks rec;
+            Conversion want(k, 77, 9), r(k, 77, 9);
+            FillSource(want.src, k, 7);
+            FillSource(r.src, k, 7);
+            // Convert leaves these in place, as both frames carry a code.
+            SetChromaticities(r.src.frame.colorimetry, kPanel);
+            SetChromaticities(r.dst.frame.colorimetry, kP3D65);
+            Convert(want, k, flags, rec);
+            Convert(r, k, flags, rec);
+            ASSERT_EQ(want.status, QLX_STATUS_OK);
+            ASSERT_EQ(r.status, QLX_STATUS_OK);
+            ExpectSameSamples(LayoutOf(fc), r.dst, want.dst, 0);
         }
 }
 
